A handle's position and length cannot be trusted in two cases. While file data is being discarded, dosWrite reports every byte as written, yet dosTell and dosFileLength answer as if nothing had been written, so a preview run sees other figures than a real installation. Also, a dosSeek refused because its offset is too large returns -1 but has already moved the handle.

Discarded writes should advance the position and count towards the length seen through that handle, while the host file stays empty of them and reading them back still yields no data. A refused seek should leave the handle where it was.

hostDiscardFileData exists so that the packing tool's preview can run the installer's copying, its file list and its dates without filling the disk. In that mode dosWrite takes a short way out: when discardingData is set, it returns wanted and does nothing else. The caller is told that its bytes were written, but the handle keeps no trace of them.

The other calls then contradict that answer. dosTell asks the descriptor with lseek and SEEK_CUR, and dosFileLength asks fstat for st_size. Neither the descriptor's offset nor the size of the host file has changed, so both report the state before the write. An installer that checks a copied file's length, or notes where a part begins with dosTell, would probably take another path in the preview than in a real installation.

Take a new file with discarding on, and two calls of dosWrite with 1000 bytes each. Under the present lines both return 1000, after which dosTell gives 0 and dosFileLength gives 0. I want both to give 2000. If the program then seeks to 500 and writes 100 bytes, dosTell should give 600 and the length should stay 2000, because an overwrite in the middle does not extend a file.

The second fault is in dosSeek. It calls lseek first and only then compares the resulting position with INT32_MAX. When the offset is too large for the result, the function returns -1, but the descriptor already stands at the new place. A caller that handles the refusal and carries on would read or write somewhere it was told it could not go.

With a base of 0 and a handle at 1000, dosSeek to 3000000000 shows this. lseek succeeds and yields 3000000000, which is above 2147483647, so the function returns -1. A following dosTell also returns -1, because it finds the same large position. With the check made before anything moves, dosSeek still returns -1, and dosTell still answers 1000.

Both faults come from the same place: the position belongs to the host descriptor, and this file can only influence it through system calls that have their own effects. I therefore let HostHandle carry its own position, counted from base, and use pread and pwrite at base plus position. Seeking then becomes an assignment after a check, and a discarded write becomes an addition. The descriptor's own offset no longer matters to any of these calls.

A smaller way would be to call lseek with SEEK_CUR for a discarded write and to test the offset early in dosSeek. That repairs dosTell, but the length would still need a field of its own, and the position would be split between the kernel and the handle. I prefer to have both figures side by side in the struct, where one rule covers kept and discarded bytes.

Another way would be to extend the host file with ftruncate, so that it becomes sparse and fstat tells the right length by itself. I decide against it because the comment in host_dos.h promises that such writes keep none of their bytes, and the preview or a test may rely on the file staying empty. The discarded length is therefore known to the handle alone, and it is gone once the handle is closed or the file is opened again.

For the length I add discardedEnd, the furthest point that a discarded write has reached, counted from base. dosFileLength takes the larger of this and the real size after base. The maximum is needed because a handle may hold real bytes too, for instance when discarding is switched on halfway. A discarded write of 0 bytes must not raise discardedEnd, since a seek beyond the end followed by an empty write leaves the length of a real file alone here as well.

Reading back needs a decision. After the change the position can lie beyond the end of the host file but before discardedEnd. pread returns 0 there, so dosRead returns 0 as at the end of a file. I keep it that way and do not make up zeros: nothing was kept, and invented content could look like valid data to a caller. The length therefore promises more than a read can deliver, but only on a handle that has discarded writes.

If discarding is switched off while a handle is open, the next write lands at the offset that dosTell reports. After 1000 discarded bytes, a real write goes to offset 1000 and leaves a hole before it. Today the same write would go to offset 0, although the caller has been told that 1000 bytes precede it. The new place is the one that agrees with the earlier answers.

The transfer loops keep their behaviour. EINTR still repeats the call, a read error after some bytes still returns those bytes, and a write that makes no progress still ends the loop. I move each loop into a helper that advances the position as bytes are transferred, so a short transfer leaves the handle exactly after the bytes that were moved. hostWriteAllowance and hostNoteWritten stay in dosWrite, so the short-write limit counts the same bytes, and discarded ones still do not use it up.

The handle on the installer's own file is the one with a base above 0, and self_image.cpp passes that base to hostAddHandle. The new position defaults to 0, which dos_files.h defines as byte base, so the handle starts at the first byte of the image wherever the descriptor stands. That caller probably positions the descriptor itself today; this does no harm and needs no change. pread and pwrite need a seekable file, which the fstat check in dosFileLength does not establish, but it is probably always a regular file.

Tests should pin down the 2000 and 600 figures from the discarding example, the host file still being empty after the close, and a read of the discarded bytes returning 0. For seeking, one test should refuse 3000000000 and then find dosTell unchanged, and another should accept 2147483647, the largest offset that a result can hold. A case that mixes seeks, reads and overwrites on ordinary files would show that positional transfers put the bytes where the descriptor's offset put them before.

@@ -28,6 +28,10 @@
 struct HostHandle {
     int fd = -1;
     int64_t base = 0;
+    // The handle's own offset, counted from base; the descriptor's offset is not used.
+    int64_t position = 0;
+    // Where the furthest discarded write ends, counted from base; 0 when none was discarded.
+    int64_t discardedEnd = 0;
     bool timePending = false;   // a modification time to apply again when the handle closes
     struct timespec modified = {};
 };
@@ -87,6 +91,60 @@
     struct tm fields = dosStampTm(stamp);
     *result = mktime(&fields);
     return *result != (time_t)-1;
+}
+
+// Reads up to wanted bytes at the handle's position and moves it past them: the number read,
+// fewer only at the end of the host file or on an error; -1 when the error came first.
+int16_t readOnward(HostHandle* h, char* buffer, size_t wanted) {
+    size_t done = 0;
+    while (done < wanted) {
+        ssize_t got = pread(h->fd, buffer + done, wanted - done,
+                            (off_t)(h->base + h->position));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return done > 0 ? (int16_t)done : -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += (size_t)got;
+        h->position += got;
+    }
+    return (int16_t)done;
+}
+
+// Writes allowed bytes at the handle's position and moves it past those that got written; their
+// number is the result.
+size_t writeOnward(HostHandle* h, const char* buffer, size_t allowed) {
+    size_t done = 0;
+    while (done < allowed) {
+        ssize_t put = pwrite(h->fd, buffer + done, allowed - done,
+                             (off_t)(h->base + h->position));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            break;   // a full disk (ENOSPC, EFBIG) or another error: report what got written
+        }
+        done += (size_t)put;
+        h->position += put;
+    }
+    return done;
+}
+
+// Moves the handle as a write of count bytes would, leaving the host file alone.
+void discardOnward(HostHandle* h, size_t count) {
+    h->position += (int64_t)count;
+    if (count > 0 && h->position > h->discardedEnd) {
+        h->discardedEnd = h->position;
+    }
+}
+
+// A position or length as a result; -1 when it is too large for one.
+int32_t offsetResult(int64_t offset) {
+    return offset <= INT32_MAX ? (int32_t)offset : -1;
 }
 
 int setModified(int fd, const struct timespec& modified) {
@@ -151,21 +209,7 @@
         return -1;
     }
     size_t wanted = count < MAX_TRANSFER ? count : MAX_TRANSFER;
-    size_t done = 0;
-    while (done < wanted) {
-        ssize_t got = read(h->fd, (char*)buffer + done, wanted - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return done > 0 ? (int16_t)done : -1;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += (size_t)got;
-    }
-    return (int16_t)done;
+    return readOnward(h, (char*)buffer, wanted);
 }
 
 void hostDiscardFileData(bool discard) {
@@ -179,20 +223,11 @@
     }
     size_t wanted = count < MAX_TRANSFER ? count : MAX_TRANSFER;
     if (discardingData) {
+        discardOnward(h, wanted);
         return (int16_t)wanted;
     }
     size_t allowed = (size_t)hostWriteAllowance((int64_t)wanted);
-    size_t done = 0;
-    while (done < allowed) {
-        ssize_t put = write(h->fd, (const char*)buffer + done, allowed - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            break;   // a full disk (ENOSPC, EFBIG) or another error: report what got written
-        }
-        done += (size_t)put;
-    }
+    size_t done = writeOnward(h, (const char*)buffer, allowed);
     hostNoteWritten((int64_t)done);
     if (done == 0 && wanted > 0) {
         return -1;
@@ -205,11 +240,11 @@
     if (h == nullptr) {
         return -1;
     }
-    off_t position = lseek(h->fd, (off_t)(h->base + offset), SEEK_SET);
-    if (position < 0 || position - h->base > INT32_MAX) {
-        return -1;
-    }
-    return (int32_t)(position - h->base);
+    if (offset > INT32_MAX) {
+        return -1;   // refused before the position moves
+    }
+    h->position = offset;
+    return (int32_t)offset;
 }
 
 int32_t dosTell(int16_t handle) {
@@ -217,21 +252,17 @@
     if (h == nullptr) {
         return -1;
     }
-    off_t position = lseek(h->fd, 0, SEEK_CUR);
-    if (position < h->base || position - h->base > INT32_MAX) {
-        return -1;
-    }
-    return (int32_t)(position - h->base);
+    return offsetResult(h->position);
 }
 
 int32_t dosFileLength(int16_t handle) {
     HostHandle* h = handleOf(handle);
     struct stat info;
-    if (h == nullptr || fstat(h->fd, &info) != 0 || info.st_size < h->base ||
-        info.st_size - h->base > INT32_MAX) {
-        return -1;
-    }
-    return (int32_t)(info.st_size - h->base);
+    if (h == nullptr || fstat(h->fd, &info) != 0 || info.st_size < h->base) {
+        return -1;
+    }
+    int64_t kept = info.st_size - h->base;
+    return offsetResult(kept > h->discardedEnd ? kept : h->discardedEnd);
 }
 
 int16_t dosClose(int16_t handle) {
